The uses clause of a generated unit can name the same unit twice, and Pascal rejects such a unit. This happens when a header imports the same file twice, even in different letter case, or when an import's entry is one of the units that always close the clause, such as `Types`. Each such unit should be named once, and the echo comment of every import should stay. A bridge unit must also not go missing because a line above the unit head happens to read like its entry. For other headers the output stays as it is.

The uses clause comes together in two steps. `AddImport` wraps `uses_` in a `LineListSink` and lets the import element write its lines straight into it. Later `UnitHead` moves `uses_` behind the "uses" line, adds the bridge units of `kFixedUses` that it does not find, and closes the clause with a fixed line that names `SysUtils`, `Types`, `FMX.Types` and `Classes`. Only the bridge units are checked against what is already there.

That leaves two ways to name a unit twice. In the first, two imports lead to the same entry. Nothing in `AddImport` looks at what `uses_` already holds, so the entry is written once per import. Objective-C allows this freely, because `#import` is harmless when repeated, and headers with conditional sections do it easily. Pascal is stricter: a name that appears twice in a uses clause is a redeclared identifier, and the whole unit fails to compile.

In the second, an import leads to an entry that the closing line names as well. A project header called `Types.h` or `Classes.h` probably gives exactly that when no unit-name prefix or suffix is set. The closing line is a literal inside `UnitHead`, so no code knows which units it names.

There is also a quieter problem in the check for the bridge units. `head.IndexOf(lookedFor)` searches `head`, and `head` starts from `head_`, the lines that go above the unit head. The comment on `kFixedUses` promises that a bridge unit is added unless the uses clause already names it, but the code asks the whole head. A line above the unit head that reads like an entry, for instance inside a comment, would suppress a bridge unit that the clause needs.

I want one rule for every line that joins the clause. A line that names a unit is taken only when neither an earlier entry nor the closing line names that unit, and any other line is always taken. Imports and bridge units both go through this rule, in a helper called `AddToUses`, so the check cannot differ between them.

The helper has to tell an entry from the echo of the import, which comes from the same element. Every entry has the form of the strings in `kFixedUses`: a tab, the unit's name and a comma. `UsedUnit` therefore trims the line, returns an empty view when the line starts with "//" or does not end in a comma, and otherwise returns the name without the comma. An echo that happens to end in a comma still starts with "//", so it is kept.

For the comparison with earlier entries I keep `LineList::IndexOf` on the whole line. It already ignores ASCII case, which is what Pascal needs, and its index catches up with lines added since the last lookup, so asking once per import stays cheap. The closing units are few, so a `SameText` scan over them is enough. An accepted line is added exactly as the element wrote it, and only a rejected entry disappears.

When an import names a closing unit, either the import's entry or the name in the closing line could go. I drop the import's entry. Both spell the same unit name, so the clause means the same either way, and the closing line can then stay constant. Shortening that line instead would need a special case for the semicolon once all four names were gone.

I filter in `AddImport` and not at the end in `UnitHead`, because then `uses_` is free of repeats from the start and `UnitHead` only has to add the bridge units to it. The element writes into a small local list first, through a `LineListSink` with the same `Names(kUses)` recorder, so any type names it records go where they went before. A filtering sink of its own would avoid the temporary list, but it would have to join the parts of each line to judge them, which is more code for a couple of lines per import.

The table can shrink as well. Each row of `kFixedUses` is a pair of the text looked for and the text added, and the two differ only in the last row, in the case of one letter. Since the lookup ignores case, that difference has no effect. One array of plain unit names is enough, as long as it keeps the spelling that is written today, `Macapi.ObjCRuntime` with a small "a". The closing units become a second array, from which both the check and the closing line are made.

Take a header whose imports write the entries "\tiOSapi.UIKit," and "\tiOSApi.UIKit,". Under the present lines both stand in the clause, and the bridge unit is then skipped because `IndexOf` finds one of them, so the unit is named twice. Under the new lines the second entry is found equal to the first and dropped, the bridge unit is skipped as before, and the clause holds "\tiOSapi.UIKit," once, with both echoes above and below it.

Now take an import that writes "\tTypes,". Today the clause holds that line and also ends in "\tSysUtils,Types,FMX.Types,Classes;", so `Types` is there twice. With the change the import leaves only its echo, and the closing line has the same text as now. An entry such as "\tMyTypes," is untouched, because whole names are compared and not parts of them.

The order of the output needs care. The bridge units now join `uses_` before it moves into the head, but they still come after all imports and before the closing line, in table order. A header without imports starts from an empty `uses_` and gets all eight of them, as it does now when nothing above the head matches. `Finish` and its callers need no change, since `UnitHead` still returns the head as a `LineList`.

Tests should pin down the repeated import, once with identical spelling and once with different case, checking that one entry and both echoes remain. A third case should import a header that maps to a closing unit and expect the closing line unchanged. A fourth should put a line that reads like a bridge entry above the first import, provided such a line reaches the head verbatim, and expect the bridge unit in the clause anyway. A header with distinct imports should give the same clause as today, line for line.

@@ -1,5 +1,8 @@
 #include "headerconversion/UnitBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +20,25 @@
 namespace {
 
 // The bridge units every unit uses, each added unless the uses clause already
-// names it (compared ignoring case, so "iOSapi.Foundation," counts).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFixedUses = {{
-    {"\tMacApi.ObjectiveC,", "\tMacApi.ObjectiveC,"},
-    {"\tiOSApi.CocoaTypes,", "\tiOSApi.CocoaTypes,"},
-    {"\tiOSApi.CoreGraphics,", "\tiOSApi.CoreGraphics,"},
-    {"\tiOSApi.UIKit,", "\tiOSApi.UIKit,"},
-    {"\tiOSApi.OpenGLES,", "\tiOSApi.OpenGLES,"},
-    {"\tiOSApi.Foundation,", "\tiOSApi.Foundation,"},
-    {"\tiOSApi.CoreLocation,", "\tiOSApi.CoreLocation,"},
-    {"\tMacApi.ObjCRuntime,", "\tMacapi.ObjCRuntime,"},
+// names it (compared ignoring case, so "iOSapi.Foundation" counts).
+constexpr std::array<std::string_view, 8> kFixedUses = {{
+    "MacApi.ObjectiveC",
+    "iOSApi.CocoaTypes",
+    "iOSApi.CoreGraphics",
+    "iOSApi.UIKit",
+    "iOSApi.OpenGLES",
+    "iOSApi.Foundation",
+    "iOSApi.CoreLocation",
+    "Macapi.ObjCRuntime",
+}};
+
+// The units on the last line of every uses clause; no entry before that line
+// may name one of them again.
+constexpr std::array<std::string_view, 4> kClosingUses = {{
+    "SysUtils",
+    "Types",
+    "FMX.Types",
+    "Classes",
 }};
 
 // Whether the element's lines declare a routine (a C function, the accessor
@@ -43,6 +55,43 @@
 
 void AddAll(LineList& ALines, std::initializer_list<std::string_view> ATexts) {
   for (const auto text : ATexts) ALines.Add(std::string(text));
+}
+
+// The line that names a unit in the uses clause.
+std::string UsesEntry(std::string_view AUnit) { return Concat("\t", AUnit, ","); }
+
+// The unit a line of the uses clause names: "iOSapi.UIKit" for
+// "\tiOSapi.UIKit,". Empty for a line that is no entry, such as the echo of an
+// import.
+std::string_view UsedUnit(std::string_view ALine) {
+  const std::string_view entry = TrimView(ALine);
+  if (StartsWith(entry, "//") || !entry.ends_with(',')) return {};
+  return TrimView(entry.substr(0, entry.size() - 1));
+}
+
+bool IsClosingUse(std::string_view AUnit) {
+  return std::any_of(kClosingUses.begin(), kClosingUses.end(),
+                     [AUnit](std::string_view AClosing) { return SameText(AClosing, AUnit); });
+}
+
+// Adds a line to the uses clause, except an entry for a unit that an earlier
+// entry or the closing line names: Pascal rejects a clause that names a unit
+// twice, in whatever case.
+void AddToUses(LineList& AUses, std::string ALine) {
+  const std::string_view unit = UsedUnit(ALine);
+  const bool named = !unit.empty() && (IsClosingUse(unit) || AUses.IndexOf(ALine) >= 0);
+  if (!named) AUses.Add(std::move(ALine));
+}
+
+// The last line of the uses clause: the closing units and the semicolon.
+std::string ClosingUsesLine() {
+  std::string line;
+  for (const auto unit : kClosingUses) {
+    line += line.empty() ? '\t' : ',';
+    line += unit;
+  }
+  line += ';';
+  return line;
 }
 
 // Fixed lines between the parts, packed apart so that they do not start a
@@ -156,9 +205,13 @@
   waiting_.reset();
 }
 
+// The echo of an import always joins the uses clause, its entry only when the
+// clause does not name the unit yet.
 void UnitBuilder::AddImport(const TOCElementStruct& AElement) {
-  LineListSink uses(uses_, Names(kUses));
-  AElement.WriteODCodeLines(uses);
+  LineList lines;
+  LineListSink sink(lines, Names(kUses));
+  AElement.WriteODCodeLines(sink);
+  for (const std::string& line : lines) AddToUses(uses_, line);
 }
 
 void UnitBuilder::AddMain(const TOCElementStruct& AElement) {
@@ -186,14 +239,16 @@
 // uses clause.
 LineList UnitBuilder::UnitHead() {
   const TConversionState& state = ConversionState();
+  // Looked for in the uses clause alone: a line above the unit head may read
+  // like an entry without being one.
+  for (const auto unit : kFixedUses) AddToUses(uses_, UsesEntry(unit));
+
   LineList head = std::move(head_);
   head.Add("unit " + state.UnitNamePrefix + unitName_ + state.UnitNameBackfix + ";");
   AddAll(head, {"", "interface", "", "{$IFDEF IOS}", "uses"});
   head.AddStrings(std::move(uses_));
-  for (const auto& [lookedFor, added] : kFixedUses) {
-    if (head.IndexOf(lookedFor) < 0) head.Add(std::string(added));
-  }
-  AddAll(head, {"\tSysUtils,Types,FMX.Types,Classes;", "", "type"});
+  head.Add(ClosingUsesLine());
+  AddAll(head, {"", "type"});
   return head;
 }
 
